The file system tests that act while a run waits for a FIFO's reader only assume that it is waiting: they sleep for a fixed second. On a slow machine they can look, or mount, before the outputs are open, and still pass without testing anything mid-run. What comes through the FIFO is thrown away, so a broken screenshot goes unnoticed. Please make these tests act once the run itself says that it waits, and check the screenshot they receive. Also cover a run killed during that wait on a file system without unnamed files: the folder must keep just the old trace, unchanged.

I start from `runAroundAFifoWait`, because the three tests that need a run to be halted at a known point depend on it. It starts the binary on a thread, sleeps for one second, calls `during`, and then reads the FIFO until the run is done. The comment beside the sleep gives its only justification: the outputs open in milliseconds. Nothing checks that this is true for the run at hand.

The danger is that the tests fail silently in the direction of passing. Suppose the binary needs 1.5 seconds to start on a loaded machine. `during` is then called at 1.0 seconds, before the trace has been opened. In `NoTemporaryFileStaysForTheRunWithoutUnnamedFiles` the listing is `{"trace"}`, simply because `writeFile` put the old trace there, and the expectation holds although no run has touched the folder yet.

The bind-mount test has the same problem. Its "mounted during the run" case is meant to cover a mount that appears after the trace has been opened. With the same 1.5 second start, the mount is already there when the run opens the trace, so the case turns into a second copy of "mounted before". Both cases expect the same file contents, so the test cannot tell the difference.

A longer sleep would only move the limit and make every test slower. The run already offers a better signal. The append-only test looks for "waiting for" in standard error and takes its presence as proof that the run waited for the FIFO. I can use that same text as the moment to act. That test also expects a refusal of the trace to come without this text, which tells me that the trace is opened before the message is written.

The obstacle is that `runProcess` hands back standard error only when the process has ended. `ProcessSetup::runner` provides a way round this, since it is a command that runs the program. I use `/bin/sh` with a short script that redirects standard error into a file in a scratch folder and then executes the program. The helper can poll that file while the run is still going. The file is created empty beforehand, so that polling never meets a missing file, and its text is appended to `result.err` at the end, so the existing checks on messages keep working.

The same script writes `$$` to a file before the `exec`. The process id does not change across `exec`, so it is the id of the run itself and not of a parent shell. I pass it to `during`, which lets a test send a signal to the run. By the time the waiting message can be read, the shell has already written the id, so there is no race between the two files.

The polling loop has three ways out: the message has appeared, the run has ended, or 30 seconds have passed. `during` is called only in the first case, and the returned `waited` flag records it. After a timeout the helper still opens the FIFO, so a run that waits without saying so is released and can be joined. The tests that need the wait assert `waited`, so a missed wait becomes a visible failure. In the bind-mount test this assertion must come before `mount->made()`, because `mount` is still null when the mount was left to `during` and that was never called.

The append-only test shows the opposite outcome. At present the run is refused, yet the helper sleeps out its full second and calls `during` anyway. With the new loop, `done` ends the waiting within about one 10 millisecond step of the run's end, `waited` is false, and nothing is received. The test can state this directly, beside its existing search for "waiting for". I also check that the scratch folder holds only `fifo` and `trace`, because a refusal at the start should not leave another file there.

The second gap is the FIFO's content. The present loop reads into `chunk` and ignores it, so a run that exits with 0 after sending half a PNG would satisfy every check. There is a subtler point as well: the loop stops as soon as `done` is true. If the run writes 3000 bytes and exits between two iterations, those bytes stay in the pipe. That does no harm while they are ignored, but it would make a comparison unreliable.

I therefore read `done` before each read and stop only when the run had already ended and the read yields nothing. In the example of 3000 bytes, the iteration that sees `ended` as true still appends them, and the next one finds the pipe empty and leaves the loop. The helper no longer needs `poll`: a short sleep after an empty read is enough, and the FIFO is still opened without blocking.

For the expected bytes I let the reference run produce both outputs. `traceOf` runs the demo with a trace only, so I replace it with a function that also asks for a screenshot in a plain file and returns the two together. It passes the reference screenshot through `decodePng`, so that two empty strings cannot count as a match. Comparing bytes is reasonable here, since playback is already expected to give the same trace in both runs, and the screenshot probably depends on the same state. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print binary data.

With the process id at hand, I can test the reason given for making the new file late. The comment on the first FUSE test says that a killed run leaves nothing behind, but today only the listing during the run supports this. The new case sends `SIGKILL` during the wait. `runProcess` reports -1 for a process that did not exit by itself, the FIFO delivers nothing, and the folder behind the mount must list `trace` alone with the contents "old\n".

I also record the old trace's contents in the first FUSE test while the run waits, since a listing by name would not reveal a file that had already been truncated. I deliberately do not list that folder again after the successful run. FUSE may keep a replaced file under a hidden name until its last handle is released, and such a check could then fail for a reason that has nothing to do with the program.

Two risks remain for me to check. The waiting text must be written without buffering, which is normal for standard error, and it must appear whenever the FIFO has no reader, which the append-only test's own expectation implies. Most of these tests need root, and some need bindfs or `chattr` too, so they have to be run on a machine that allows this; elsewhere they are skipped as before. The optional `setup` parameter of the helper goes away, because the helper now fills in the runner itself and the calls in these tests leave that parameter at its default.

@@ -6,10 +6,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,39 +70,84 @@
   return text + "end 2600\n";
 }
 
-std::string traceOf(const std::string& demo) {
-  ScratchFolder folder;
-  EXPECT_EQ(runApp({"--playback", demo, "--headless", "--trace", folder.path("t")}).status, 0);
-  return readFile(folder.path("t"));
-}
+// What a run of a demo writes to plain files, where nothing is in its way.
+struct Outputs {
+  std::string trace;
+  std::string screenshot;
+};
+
+Outputs outputsOf(const std::string& demo) {
+  ScratchFolder folder;
+  const RunResult result = runApp({"--playback", demo, "--headless", "--trace", folder.path("t"),
+                                   "--screenshot", folder.path("s")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Outputs outputs{readFile(folder.path("t")), readFile(folder.path("s"))};
+  EXPECT_GT(decodePng(outputs.screenshot).width, 0) << "no screenshot to compare with";
+  return outputs;
+}
+
+// The names of the entries in any folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct FifoRun {
+  ProcessResult result;
+  bool waited = false;   // the run said that it waits, and `during` was called
+  std::string received;  // all that came through the FIFO
+};
 
 // Runs the binary with the arguments, whose last output is the FIFO `fifo`, on a thread: `during`
-// is called while the run waits for the FIFO's reader (it has opened the other outputs by then),
-// and then the FIFO is read to its end.
-ProcessResult runAroundAFifoWait(const std::vector<std::string>& arguments, const std::string& fifo,
-                                 const std::function<void()>& during, ProcessSetup setup = {}) {
-  ProcessResult result{};
+// is called with the run's process id once the run says that it waits for the FIFO's reader (it
+// has opened the other outputs by then), and then the FIFO is read to its end. A run that ends
+// without waiting gets no call of `during`.
+FifoRun runAroundAFifoWait(const std::vector<std::string>& arguments, const std::string& fifo,
+                           const std::function<void(pid_t)>& during) {
+  ScratchFolder notes;
+  writeFile(notes.path("err"), "");
+  // The shell notes its process id, which the run keeps through the exec, and sends the run's
+  // standard error to a file that can be read while the run goes on.
+  ProcessSetup setup;
+  setup.runner = {"/bin/sh", "-c", R"(echo $$ >"$0/pid"; exec "$@" 2>"$0/err")", notes.path("")};
+  FifoRun run{};
   std::atomic<bool> done{false};
-  std::thread run([&]() {
-    result = runProcess(TANGLEBURR_BINARY, arguments, setup);
+  std::thread thread([&]() {
+    run.result = runProcess(TANGLEBURR_BINARY, arguments, setup);
     done = true;
   });
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the outputs open in milliseconds
-  during();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!run.waited && !done && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run.waited = readFile(notes.path("err")).find("waiting for") != std::string::npos;
+  }
+  if (run.waited) {
+    during(static_cast<pid_t>(std::stol(readFile(notes.path("pid")))));
+  }
   // Read without blocking, so that a run that never opens the FIFO is not waited for.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   char chunk[65536];
-  while (reader >= 0 && !done) {
-    pollfd ready{reader, POLLIN, 0};
-    if (::poll(&ready, 1, 100) > 0 && ::read(reader, chunk, sizeof chunk) <= 0) {
+  while (reader >= 0) {
+    const bool ended = done;  // asked before the read, so that the run's last bytes are read too
+    const ssize_t count = ::read(reader, chunk, sizeof chunk);
+    if (count > 0) {
+      run.received.append(chunk, static_cast<std::size_t>(count));
+    } else if (ended) {
+      break;
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   if (reader >= 0) {
     ::close(reader);
   }
-  run.join();
-  return result;
+  thread.join();
+  run.result.err += readFile(notes.path("err"));
+  return run;
 }
 
 // Where the file system has no files of no name, the new file is made only when the outputs are
@@ -117,18 +163,44 @@
   writeFile(folder.path("fuse/trace"), "old\n");
   ASSERT_TRUE(makeFifo(folder.path("fifo")));
   std::vector<std::string> during;
+  std::string traceDuring;
   writeFile(folder.path("some.demo"), someGames());
   const std::vector<std::string> arguments = {
       "--playback",   folder.path("some.demo"), "--headless", "--trace", folder.path("fuse/trace"),
       "--screenshot", folder.path("fifo")};
-  const ProcessResult played = runAroundAFifoWait(arguments, folder.path("fifo"), [&]() {
-    for (const auto& entry : fs::directory_iterator(folder.path("real"))) {
-      during.push_back(entry.path().filename().string());
-    }
+  const FifoRun played = runAroundAFifoWait(arguments, folder.path("fifo"), [&](pid_t) {
+    during = namesIn(folder.path("real"));
+    traceDuring = readFile(folder.path("real/trace"));
   });
-  EXPECT_EQ(played.status, 0) << played.err;
+  ASSERT_TRUE(played.waited) << played.result.err;
+  EXPECT_EQ(played.result.status, 0) << played.result.err;
   EXPECT_EQ(during, std::vector<std::string>{"trace"}) << "files beside the trace mid-run";
-  EXPECT_EQ(readFile(folder.path("real/trace")), traceOf(folder.path("some.demo")));
+  EXPECT_EQ(traceDuring, "old\n") << "the old trace was changed mid-run";
+  const Outputs expected = outputsOf(folder.path("some.demo"));
+  EXPECT_EQ(readFile(folder.path("real/trace")), expected.trace);
+  EXPECT_TRUE(played.received == expected.screenshot) << "another screenshot through the FIFO";
+}
+
+// A run killed while it waits cannot tidy up after itself: there is nothing to tidy, the folder
+// holds the old trace alone, as it was.
+TEST(FileSystems, AKilledRunLeavesNothingBehindWithoutUnnamedFiles) {
+  ScratchFolder folder;
+  fs::create_directory(folder.path("real"));
+  const auto mount = bindfs(folder.path("real"), folder.path("fuse"));
+  if (!mount->made()) {
+    GTEST_SKIP() << "needs root, FUSE and bindfs";
+  }
+  writeFile(folder.path("fuse/trace"), "old\n");
+  ASSERT_TRUE(makeFifo(folder.path("fifo")));
+  const FifoRun killed =
+      runAroundAFifoWait({"--playback", demoPath("steering.demo"), "--headless", "--trace",
+                          folder.path("fuse/trace"), "--screenshot", folder.path("fifo")},
+                         folder.path("fifo"), [](pid_t pid) { ::kill(pid, SIGKILL); });
+  ASSERT_TRUE(killed.waited) << killed.result.err;
+  EXPECT_EQ(killed.result.status, -1) << "the run ended by itself";
+  EXPECT_EQ(killed.received, "");
+  EXPECT_EQ(namesIn(folder.path("real")), std::vector<std::string>{"trace"});
+  EXPECT_EQ(readFile(folder.path("real/trace")), "old\n");
 }
 
 // A full disk behind a FUSE file system that refuses FALLOC_FL_KEEP_SIZE, with a file that must
@@ -190,7 +262,7 @@
     GTEST_SKIP() << "needs root, to bind-mount a file";
   }
   ScratchFolder folder;
-  const std::string expected = traceOf(demoPath("steering.demo"));
+  const Outputs expected = outputsOf(demoPath("steering.demo"));
   for (const bool mountedDuringTheRun : {false, true}) {
     SCOPED_TRACE(mountedDuringTheRun ? "mounted during the run" : "mounted before");
     writeFile(folder.path("trace"), "old\n");
@@ -208,19 +280,21 @@
         GTEST_SKIP() << "cannot bind-mount a file here";
       }
     }
-    const ProcessResult result =
+    const FifoRun run =
         runAroundAFifoWait({"--playback", demoPath("steering.demo"), "--headless", "--trace",
                             folder.path("trace"), "--screenshot", folder.path("fifo")},
-                           folder.path("fifo"), [&]() {
+                           folder.path("fifo"), [&](pid_t) {
                              if (mountedDuringTheRun) {
                                mountIt();
                              }
                            });
+    ASSERT_TRUE(run.waited) << run.result.err;
     ASSERT_TRUE(mount->made());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(folder.path("trace")), expected);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(readFile(folder.path("trace")), expected.trace);
+    EXPECT_TRUE(run.received == expected.screenshot) << "another screenshot through the FIFO";
     mount.reset();
-    EXPECT_EQ(readFile(folder.path("mounted")), expected) << "written through the mount";
+    EXPECT_EQ(readFile(folder.path("mounted")), expected.trace) << "written through the mount";
     EXPECT_EQ(readFile(folder.path("trace")), "old\n") << "the file under the mount";
     fs::remove(folder.path("fifo"));
   }
@@ -239,10 +313,15 @@
     ~Unset() { shell("chattr -a " + shellWord(path)); }
   } unset{folder.path("trace")};
   ASSERT_TRUE(makeFifo(folder.path("fifo")));
-  const ProcessResult result =
+  const FifoRun run =
       runAroundAFifoWait({"--playback", demoPath("steering.demo"), "--headless", "--trace",
                           folder.path("trace"), "--screenshot", folder.path("fifo")},
-                         folder.path("fifo"), [] {});
+                         folder.path("fifo"), [](pid_t) {});
+  const ProcessResult& result = run.result;
+  EXPECT_FALSE(run.waited);
+  EXPECT_EQ(run.received, "");
+  const std::vector<std::string> untouched = {"fifo", "trace"};
+  EXPECT_EQ(folder.entries(), untouched) << "a refused run left something behind";
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Operation not permitted"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("waiting for"), std::string::npos) << "refused only after a wait";
